When several adapters are plugged in, the updater asks which one to use, with the first already on. Both cases that answer this question move to the second adapter, so no case covers a user who simply continues. If that answer sent the image to the wrong enclosure, or nowhere, these tests would not notice.

Cover it end to end: the first adapter is named in the progress window and receives the whole image, and the other receives no bytes. The setup and removal of the extra simulated adapter, now spelled out in each case, should be shared, with the existing checks kept.

The comment above `TwoAdaptersTheOneChosenWithTheKeyboardGetsTheImage` says that the question lists encl2 and encl10 in natural order with the first one on, and that the user takes the second with the keyboard. `AnAdapterPulledOutAfterTheChoiceFailsWithTheToolsReason` also moves away from the first, because its script sends `key:Down` before `kGoOn`. The preselected answer is therefore displayed in these cases but never used as the answer.

That matters because continuing straight away is probably the most common response to the question. A dialog could draw the first choice as on and still keep no selection internally until a key moves it. With encl2 and encl10 plugged in, a script of `kStart`, `key:Down` and an acceptance ends at encl10 and would pass despite such a fault. A script of `kStart`, `kGoOn`, `Quit` has to end at encl2, and no present case makes that demand.

The new case puts the run's own simulator at encl2 and the extra one at encl10. This way round, `finishedWithTheWholeImage` applies directly to the adapter that should be taken, since it judges the verdict and the record of the run's simulator. The extra simulator only has to show that it received nothing. `o.device` is the same `encl*` pattern that the pulled-out case searches with, so both lines are found and the question has to appear.

The case needs a second simulator, and both existing cases already spell out how to start one: spawn `SIM_PATH` with a link, the expected image and a time-out of 60, then poll up to 500 times, 10 ms apart, for the symlink. A third copy would be hard to justify, so I move this into `plugInAnother`, which takes the number in the adapter's name. For "2" it gives the line encl2, the record received2 and the verdict verdict2, which are the names the keyboard case uses today. For "10" it gives encl10 and verdict10, as in the pulled-out case.

`Paths` already has `startAnotherSim`, and I considered using it. It is meant for an update that is tried again: the new simulator's verdict and record become the run's, and the earlier ones are set aside. Here both adapters are present at once and the run's simulator must remain the one that is judged, so that function would swap the roles. A small helper in the test file fits better than a new option in the fixture.

One difference follows for the pulled-out case. Its extra simulator has no `--record` today, and with the shared helper it writes received10 as well. I accept that instead of adding a parameter, because the file lies in the run's temporary folder and its name does not match `encl*`, so it cannot turn up as a third adapter. A record named after the link, such as encl10.received, would match the pattern, which is why the number goes at the end of the existing names.

Ending the extra simulator is also repeated: send a signal, wait up to 10 s, remove the link that it leaves behind. The two cases differ only in the signal, `SIGTERM` after the run in one and `SIGKILL` while the application waits in the other. `unplug` therefore takes the signal as an argument. It signals only a positive pid, because the variables start at -1 and `kill` with -1 addresses every process the user may signal. `waitFor` already returns at once for such a pid.

The assertion that the symlink exists stays in each `prepare` lambda. `plugInAnother` returns a pid, and gtest's `ASSERT_TRUE` can only be used in a function that returns void. Keeping it at the call also means that a simulator that never comes up is reported in the case concerned. In the pulled-out case, the order of the remaining steps has to hold: the adapter goes away first, and only then is the `pulled` file written that lets the script continue.

The new case pins down each step that the user can observe. The log must contain the chooser's question, and "(*) " directly before the path of encl2. The same mark before the path of encl10 must be absent, which shows that the selection never moved. The progress window must name encl2. No adapter description is prepared here, so I expect the bare path in both places, as the pulled-out case already expects "(*) " followed by the path of encl10.

The last checks concern the bytes themselves. The image of 20000 bytes must arrive whole at encl2, received10 must be empty, and no tool may be left behind. If the updater sent the image to encl10 instead, both the delivery check and the empty-record check would fail, so the failure would say which way it went wrong. The keyboard case keeps its checks as they are, since received2 is still where its extra simulator records.

@@ -68,6 +68,29 @@
                                  root / "sys/class/tty" / tty / "device");
 }
 
+// Plugs in an adapter beside the run's own: a simulator whose line is "encl<number>" in the
+// run's folder, with its record in "received<number>" and its verdict in "verdict<number>".
+// Waits for the line to appear; the caller checks that it did.
+pid_t plugInAnother(const Paths& p, const std::string& number) {
+    fs::path folder = p.link.parent_path();
+    fs::path link = folder / ("encl" + number);
+    pid_t sim = spawn({SIM_PATH, "--link", link.string(), "--expect",
+                       (p.resources / "Tarvo_Firmware.txt").string(), "--record",
+                       (folder / ("received" + number)).string(), "--timeout", "60"},
+                      {}, folder / ("verdict" + number));
+    for (int i = 0; i < 500 && !fs::is_symlink(link); ++i)
+        std::this_thread::sleep_for(10ms);
+    return sim;
+}
+
+// Ends such a simulator with `sig` and removes the link it leaves behind.
+void unplug(pid_t sim, const fs::path& link, int sig) {
+    if (sim > 0)
+        kill(sim, sig);
+    waitFor(sim, 10s);
+    fs::remove(link);
+}
+
 // Two adapters, encl2 and encl10: the question comes before anything is sent, lists them in
 // natural order with the first one on, and the user takes the second with the keyboard. The
 // image arrives whole there, and not one byte (no wake-up byte either) reaches the first.
@@ -83,18 +106,11 @@
     o.env = {"QUILLON_SYSFS_ROOT=" + (work / "sysfs").string()};
     pid_t other = -1;
     o.prepare = [&](const Paths& p) {
-        other = spawn({SIM_PATH, "--link", (work / "encl2").string(), "--expect",
-                       (p.resources / "Tarvo_Firmware.txt").string(), "--record",
-                       (work / "received2").string(), "--timeout", "60"},
-                      {}, work / "verdict2");
-        for (int i = 0; i < 500 && !fs::is_symlink(work / "encl2"); ++i)
-            std::this_thread::sleep_for(10ms);
+        other = plugInAnother(p, "2");
         ASSERT_TRUE(fs::is_symlink(work / "encl2"));
     };
     Result r = run(o);
-    kill(other, SIGTERM);
-    waitFor(other, 10s);
-    fs::remove(work / "encl2");
+    unplug(other, work / "encl2", SIGTERM);
 
     // Each choice: the product and serial number, and the path on a line of its own.
     std::string first = "FT232R USB UART, serial number A10K2J3B " + (work / "encl2").string();
@@ -113,6 +129,33 @@
     EXPECT_EQ(r.leftBehind, 0);
 }
 
+// The user goes on without touching the choice: the first adapter, on when the question comes,
+// gets the whole image, and not one byte reaches the second.
+TEST_F(AppE2E, TwoAdaptersGoingOnWithoutAChoiceTakesTheFirst) {
+    Options o;
+    o.image = 20000;
+    o.link = "encl2";
+    o.sim = {"--prompt", "Enter"};
+    o.device = (work / "encl*").string();
+    o.script = std::string(kStart) + ";" + kGoOn + ";Quit";
+    pid_t other = -1;
+    o.prepare = [&](const Paths& p) {
+        other = plugInAnother(p, "10");
+        ASSERT_TRUE(fs::is_symlink(work / "encl10"));
+    };
+    Result r = run(o);
+    unplug(other, work / "encl10", SIGTERM);
+
+    std::string first = (work / "encl2").string(), second = (work / "encl10").string();
+    EXPECT_TRUE(has(r.log, kChooser)) << r.log;
+    EXPECT_TRUE(has(r.log, "(*) " + first)) << r.log;
+    EXPECT_FALSE(has(r.log, "(*) " + second)) << "the choice moved by itself";
+    EXPECT_TRUE(has(r.log, "'Updating the enclosure firmware " + first + "'")) << r.log;
+    EXPECT_TRUE(finishedWithTheWholeImage(r));
+    EXPECT_EQ(readFile(work / "received10"), "") << "the adapter not chosen received bytes";
+    EXPECT_EQ(r.leftBehind, 0);
+}
+
 // The adapter chosen is pulled out before the user goes on: the tool's own failure and reason,
 // and still nothing at the other adapter.
 TEST_F(AppE2E, AnAdapterPulledOutAfterTheChoiceFailsWithTheToolsReason) {
@@ -126,19 +169,13 @@
     o.script = std::string(kStart) + ";key:Down;file:" + pulled.string() + ";" + kGoOn + ";Quit";
     pid_t chosen = -1;
     o.prepare = [&](const Paths& p) {
-        chosen = spawn({SIM_PATH, "--link", (work / "encl10").string(), "--expect",
-                        (p.resources / "Tarvo_Firmware.txt").string(), "--timeout", "60"},
-                       {}, work / "verdict10");
-        for (int i = 0; i < 500 && !fs::is_symlink(work / "encl10"); ++i)
-            std::this_thread::sleep_for(10ms);
+        chosen = plugInAnother(p, "10");
         ASSERT_TRUE(fs::is_symlink(work / "encl10"));
     };
     o.meanwhile = [&](const Paths& p) {
         // Pulled out once the second is chosen; Continue waits for it.
         if (waitForLog(p.log, "(*) " + (work / "encl10").string())) {
-            kill(chosen, SIGKILL);
-            waitFor(chosen, 10s);
-            fs::remove(work / "encl10");
+            unplug(chosen, work / "encl10", SIGKILL);
             writeFile(pulled, "");
         }
     };
